A stream lister keeps its file open from a successful Open until Close, although listing needs the file only briefly. On Windows, other programs cannot delete or rename the file for that whole time, and streams added or removed between two Next calls can still affect the list. Elsewhere a descriptor stays open for nothing.

After Open returns, the file should be free, and the list should be fixed as it stood during Open on every platform. Records, their order and the error codes stay as they are. If a listing ends in a failure, further Next calls should repeat that failure.

TStreamLister has two implementations of the same contract, and they differ in when they do the work. Outside Windows, Open gathers all records through AttributeRecords, and Next only copies them out by index. On Windows, Open only creates the handle and checks that it belongs to a regular file, and each Next forwards to FImpl->Next, which goes back to the system for one more record.

In both cases TImpl owns the open file. The Windows destructor releases the backup context, the find handle and the file handle. The other TImpl has a File descriptor that its destructor closes. Both therefore live until Close, the next Open or the destruction of the lister.

On Windows this has a visible cost. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE and without delete sharing, so nobody else can delete or rename the file while the handle exists. The program's own caller opens the lister and then loops on Next until it answers false. If that loop is spread over user interaction, the file is pinned for just as long. On the other platforms the descriptor serves no purpose after Open, because the records are already in the vector.

The simplest cure would be to close the file when Next first fails. That does not help a caller who stops early, and it leaves the Windows listing exposed to changes between two calls. Adding FILE_SHARE_DELETE would lift the block on deletion, but it changes how the file is opened and still keeps the handle. Finishing the listing inside Open solves both problems, and the non-Windows code already works that way.

So I make the platform-specific part one function, ListStreams. It fills a vector of records and answers false when the file cannot be listed at all. It has a single error parameter: on false it holds the reason, and on true it holds the error that ends the list. Using the return value to tell the two apart means I do not have to treat a zero error code as success.

Everything else in the class can then be shared. TImpl becomes Records, the Next index and EndError, with no handles and no destructor of its own. Open calls ListStreams, copies EndError into FError on failure, and otherwise installs the new impl and sets FError to 0 as today. The existing vector-based Next moves outside the platform condition, and its only change is to report EndError instead of a fixed StreamErrorNoMoreFiles.

For Windows I keep the walk itself and rename its struct to TStreamWalk, local to this file. Its Next still yields one record at a time, and a small Collect method runs it until it fails and returns the error. I considered flattening the mode switch into loops, but the order of the fallbacks matters and is delicate, so I prefer to leave the reading code alone. The mSingle mode can go: according to the comment on TMode, the walk leaves mBackup only for mFindStreams or mDone, so that case is never entered.

The end error needs care. A backup walk can give some records and then fail, and a caller today receives those records before the failure. If Open failed in that situation, the caller would lose records it now gets. Open therefore still succeeds once the file is known to be a regular one, and the failure surfaces from Next after the last good record.

Take a Windows file with 7 bytes of main data and one alternate stream, where the read after these two records fails with StreamErrorReadFault. Today the first two Next calls answer true, and the third answers false with LastError 30. With the new lines, Records holds two entries and EndError is 30, so the three calls give the same answers. A fourth call today goes back into the walk, while the new one answers false with 30 again. The same holds when the single-stream fallback cannot get the file size: today the walk is mDone after that failure and a second call says StreamErrorNoMoreFiles, whereas afterwards the first error is repeated. I think a stable error is the better behaviour for a finished list.

On Linux, take a 7-byte file with an attribute user.one whose value has 3 bytes. Both versions give an unnamed bsData record of size 7, then user.one as bsEaData with size 3, then false with StreamErrorNoMoreFiles, which is 18. The difference lies between the calls: today the descriptor is still open after Open returns, and with the new lines it is already closed.

Cleanup has to work on every way out of ListStreams. On Windows the TStreamWalk is a local object, so its destructor runs on the early returns and after Collect, and it still aborts the backup read before it closes the file. On the other side a small TDescriptor struct closes the descriptor, including when fstat fails or the opened file turns out not to be regular. The error value is assigned before either destructor runs, so a close cannot disturb errno or the last system error before it is read.

The price is that Open on Windows now does all the listing work, and that the records are held in memory. A sparse file may produce many records, but each one is small, and stream contents are not stored. A caller that reads to the end does the same work as before, only earlier. A caller that opens and then stops after one record pays more, but the current caller's loop does not stop there.

IsOpen keeps its meaning, because it only asks whether FImpl exists. It now says that a listing is loaded rather than that a file is held. The comments that mention the release of handles in Close, and the opening comment about how Open and Next divide the work, have to follow.

A test on Linux can count the process's open descriptors before and after a successful Open and expect the same number, then delete the file and still read both records. It should also call Next twice past the end and expect 18 both times. On Windows the matching test renames or deletes the file between Open and the first Next, and checks that the alternate stream is still listed. The existing tests of ParseBackupRecords, ParseAttributeNames and AttributeRecords exercise functions that I leave as they are.

@@ -2,10 +2,11 @@
  * Lists the data streams of a file and reads their contents. On Windows, TStreamLister walks the
  * backup format (a header, an optional UTF-16 name, then the content) with BackupRead and
  * BackupSeek. When that fails it uses FindFirstStreamW, and finally a single main stream.
- * Elsewhere the whole list is built at Open from the file's extended attributes, with the file's
- * own data first. Open must succeed before Next, which hands out one record per call until it
- * fails with StreamErrorNoMoreFiles. The byte-view parsers are shared by the live Windows walk and
- * ParseBackupRecords.
+ * Elsewhere the records come from the file's extended attributes, with the file's own data first.
+ * On every platform ListStreams gathers the whole list during Open and closes the file before it
+ * returns. Open must succeed before Next, which hands out one record per call and then fails with
+ * the error that ended the list: StreamErrorNoMoreFiles when nothing went wrong. The byte-view
+ * parsers are shared by the Windows walk and ParseBackupRecords.
  */
 #include "platform/bqStreams.h"
 
@@ -114,14 +115,14 @@
   const std::u16string w = Utf8ToUtf16(name);
   return std::wstring(w.begin(), w.end());
 }
-}  // namespace
 
 // The backup interface first; where it is not supported, FindFirstStreamW; where that fails
-// too, one data stream with the file's size.
-struct TStreamLister::TImpl {
+// too, one data stream with the file's size. The walk owns the file handle and lives only as
+// long as one ListStreams call.
+struct TStreamWalk {
   // Mode leaves mBackup on the first Next when the backup read fails, for mFindStreams or mDone.
   // It becomes mDone once Single has run.
-  enum TMode { mBackup, mFindStreams, mSingle, mDone };
+  enum TMode { mBackup, mFindStreams, mDone };
   HANDLE File = INVALID_HANDLE_VALUE;
   // The state BackupRead and BackupSeek carry between calls; it is released by a BackupRead with
   // the abort flag.
@@ -131,7 +132,7 @@
   bool Started = false;
   std::wstring Name;
 
-  ~TImpl() {
+  ~TStreamWalk() {
     if (Context) {
       DWORD got = 0;
       // The abort flag makes BackupRead release Context. It runs while File is still open.
@@ -241,15 +242,24 @@
         FromFindData(found, record);
         return true;
       }
-      case mSingle:
-        return Single(record, error);
       case mDone:
         break;
     }
     error = StreamErrorNoMoreFiles;
     return false;
   }
+
+  // Appends the records up to the first failure and returns the error of that failure, which is
+  // StreamErrorNoMoreFiles at the regular end.
+  uint32_t Collect(std::vector<TStreamRecord>& records) {
+    TStreamRecord record;
+    uint32_t error = StreamErrorNoMoreFiles;
+    // Next sets every field of record when it succeeds, so the moved-from record can be reused.
+    while (Next(record, error)) records.push_back(std::move(record));
+    return error;
+  }
 };
+}  // namespace
 
 bool ReadStreamContent(const std::string& fileName, const TStreamRecord& record, size_t maxBytes,
                        std::vector<uint8_t>& content) {
@@ -286,38 +296,31 @@
   return ok;
 }
 
-bool TStreamLister::Open(const std::string& fileName) {
-  Close();
-  auto impl = std::make_unique<TImpl>();
-  impl->Name = WideName(fileName);
-  impl->File = CreateFileW(impl->Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // FError holds the raw system error code.
-  if (impl->File == INVALID_HANDLE_VALUE) {
-    FError = GetLastError();
+namespace {
+// Gathers the records of one regular file. True with the error that ends the list, which may be
+// a read fault after some records; false with the reason when the file cannot be listed at all.
+// The walk is destroyed on return, so the file is not held afterwards.
+bool ListStreams(const std::string& fileName, std::vector<TStreamRecord>& records, uint32_t& error) {
+  TStreamWalk walk;
+  walk.Name = WideName(fileName);
+  walk.File = CreateFileW(walk.Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The raw system error code is passed on.
+  if (walk.File == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
     return false;
   }
   // Backup semantics open folders too; only regular files are listed.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(impl->File) != FILE_TYPE_DISK || !GetFileInformationByHandle(impl->File, &info) ||
+  if (GetFileType(walk.File) != FILE_TYPE_DISK || !GetFileInformationByHandle(walk.File, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // Returning here destroys impl, which closes the handle just opened.
-    FError = StreamErrorBadFileType;
-    return false;
-  }
-  FImpl = std::move(impl);
-  FError = 0;
+    error = StreamErrorBadFileType;
+    return false;
+  }
+  error = walk.Collect(records);
   return true;
 }
-
-bool TStreamLister::Next(TStreamRecord& record) {
-  if (!FImpl) {
-    FError = StreamErrorInvalidHandle;
-    return false;
-  }
-  // FImpl->Next writes any error straight into FError through its reference parameter.
-  return FImpl->Next(record, FError);
-}
+}  // namespace
 
 #else
 
@@ -345,41 +348,40 @@
   return false;
 }
 
-struct TStreamLister::TImpl {
+namespace {
+// Closes the descriptor at the end of the listing, whichever way it returns.
+struct TDescriptor {
   int File = -1;
-  std::vector<TStreamRecord> Records;
-  // Index of the next record in Records to hand out.
-  size_t Next = 0;
-  ~TImpl() {
+  ~TDescriptor() {
     if (File >= 0) ::close(File);
   }
 };
 
-bool TStreamLister::Open(const std::string& fileName) {
-  Close();
+// Gathers the records of one regular file. True with StreamErrorNoMoreFiles as the error that
+// ends the list; false with the reason when the file cannot be listed at all.
+bool ListStreams(const std::string& fileName, std::vector<TStreamRecord>& records, uint32_t& error) {
   // Only regular files: a FIFO would block the open, a device would be read.
   struct stat st {};
   // A missing file maps to StreamErrorFileNotFound; any other stat failure maps to
   // StreamErrorReadFault.
   if (::stat(fileName.c_str(), &st) != 0) {
-    FError = errno == ENOENT ? StreamErrorFileNotFound : StreamErrorReadFault;
+    error = errno == ENOENT ? StreamErrorFileNotFound : StreamErrorReadFault;
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    FError = StreamErrorBadFileType;
-    return false;
-  }
-  auto impl = std::make_unique<TImpl>();
-  impl->File = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // fstat checks the opened file again in case the name now points elsewhere. Returning destroys
-  // impl, which closes the descriptor.
-  if (impl->File < 0 || ::fstat(impl->File, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = StreamErrorBadFileType;
+    return false;
+  }
+  TDescriptor descriptor;
+  descriptor.File = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = descriptor.File;
+  // fstat checks the opened file again in case the name now points elsewhere.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Only an open that fails with ENOENT reports StreamErrorFileNotFound. Every other open
     // failure, and any fstat failure or non-regular result, reports StreamErrorBadFileType.
-    FError = impl->File < 0 && errno == ENOENT ? StreamErrorFileNotFound : StreamErrorBadFileType;
-    return false;
-  }
-  const int fd = impl->File;
+    error = fd < 0 && errno == ENOENT ? StreamErrorFileNotFound : StreamErrorBadFileType;
+    return false;
+  }
 
   // The names, each ended by a zero byte; the list may change between the two calls.
   std::vector<uint8_t> list;
@@ -400,14 +402,39 @@
   }
   // All records, including each attribute's size, are gathered now and Next only hands them out,
   // so later changes to the attributes are not seen.
-  impl->Records = AttributeRecords(static_cast<uint64_t>(st.st_size), ParseAttributeNames(TByteView(list)),
-                                   [fd](const std::string& name) -> std::optional<uint64_t> {
-                                     // fgetxattr without a buffer returns the value's size;
-                                     // attributes that cannot be read this way are left out.
-                                     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-                                     if (size < 0) return std::nullopt;
-                                     return static_cast<uint64_t>(size);
-                                   });
+  records = AttributeRecords(static_cast<uint64_t>(st.st_size), ParseAttributeNames(TByteView(list)),
+                             [fd](const std::string& name) -> std::optional<uint64_t> {
+                               // fgetxattr without a buffer returns the value's size;
+                               // attributes that cannot be read this way are left out.
+                               const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+                               if (size < 0) return std::nullopt;
+                               return static_cast<uint64_t>(size);
+                             });
+  error = StreamErrorNoMoreFiles;
+  return true;
+}
+}  // namespace
+
+#endif
+
+// The finished list of one file. It holds no handle or descriptor, so the file can be renamed or
+// deleted while its records are handed out.
+struct TStreamLister::TImpl {
+  std::vector<TStreamRecord> Records;
+  // Index of the next record in Records to hand out.
+  size_t Next = 0;
+  // What Next reports once Records is used up.
+  uint32_t EndError = StreamErrorNoMoreFiles;
+};
+
+bool TStreamLister::Open(const std::string& fileName) {
+  Close();
+  auto impl = std::make_unique<TImpl>();
+  // A list that breaks off after some records still opens; Next reports the failure at its end.
+  if (!ListStreams(fileName, impl->Records, impl->EndError)) {
+    FError = impl->EndError;
+    return false;
+  }
   FImpl = std::move(impl);
   FError = 0;
   return true;
@@ -418,20 +445,19 @@
     FError = StreamErrorInvalidHandle;
     return false;
   }
-  // Once every record has been handed out, each further call fails with StreamErrorNoMoreFiles.
+  // Once every record has been handed out, each further call fails with the error that ended the
+  // list.
   if (FImpl->Next >= FImpl->Records.size()) {
-    FError = StreamErrorNoMoreFiles;
+    FError = FImpl->EndError;
     return false;
   }
   record = FImpl->Records[FImpl->Next++];
   return true;
 }
 
-#endif
-
 TStreamLister::TStreamLister() = default;
 TStreamLister::~TStreamLister() = default;
-// Dropping FImpl runs TImpl's destructor, which releases whatever handles or descriptor it holds.
+// Dropping FImpl discards the gathered records; the file itself was closed before Open returned.
 void TStreamLister::Close() { FImpl.reset(); }
 bool TStreamLister::IsOpen() const { return FImpl != nullptr; }
 
